When zoxainst fails, its output often hides the reason or states the wrong one. Removing a package whose INI file is damaged, or whose home is not writable, reports "INI file not found". The status query shows a damaged INI file as plain "Not installed". A failed install, update or global uninstall does not name its status, the home write check gives no system error, and a failed scanner restart says only that it failed. These cases should state the actual reason, so that an administrator knows what to repair. Existing results and exit codes must stay as they are.

The registry check already distinguishes several reasons for refusing an installation, but that knowledge is lost before it reaches the administrator. `checkRegistry` logs "INI file not found or outdated" with a bare number, and the remove branch then prints "*** Error: INI file not found: nothing to remove." whatever `code` holds. The number is meaningful to the code and to almost nobody else.

The codes have fixed meanings. `loadOxaIniFromFile` returns 1 when the file cannot be opened, 2 when a required key is missing and 3 when the version does not parse. The check adds `kHomeNotWritable`, which is 5. So the remove message is wrong for codes 2, 3 and 5, because in each of those cases the file was found and opened.

Take a removal where the INI file contains the version `7..2`. The loader returns 3. Today the log says "INI file not found or outdated (code=3)" and then "INI file not found: nothing to remove.", which sends the administrator looking for a file that is there. With the change, the second message becomes "*** Error: nothing removed: INI file", followed by the path and "has no valid OXA_Version entry". `result = code` is untouched, so the branch still yields 3.

Code 1 needs more care, because a file that cannot be opened may be absent or merely unreadable. I want to keep the present "not found" text for the absent file, since there it is correct. `sys::linkInfo` reports the type `Missing` both when nothing is there and when the query itself fails, so the type alone is not enough. I also look at its error value and accept only 0 or `ENOENT` as absence. A dangling link or an unreachable directory is then described as a file that cannot be opened.

`displayInstallInfo` has the same flaw in a milder form: any nonzero result prints "Not installed". I keep that line, because an unusable registry counts as no valid installation elsewhere in the program too, and scripts may look for the text. When the file is not simply absent, a "Reason:" line follows it. A machine that never had the package therefore shows exactly what it shows now.

I put the translation from code to text in one function, since the query, the registry check and the remove branch all need it. Writing the sentences out at each place would let them drift apart, which is how the wrong remove message can survive next to a correct code. The three loader results also get names, so the `switch` reads without looking up the numbers. An unknown code falls through to a sentence that prints the number, so nothing is hidden if the loader gains another result.

In `checkRegistry` I leave the existing line with the code as it stands and log the reason after it. This adds one line to an ordinary first installation as well, saying that the INI file does not exist. That is accurate and harmless, and it keeps the function free of a special case. The same approach applies elsewhere: existing sentences stay wherever they are true, and the detail goes on a line of its own.

The write probe drops information that the system has already provided. `createFile` returns -1 with `errno` set, but the log says only that it cannot create a file in the home. A read-only file system, a missing directory and a full disk call for different repairs. I copy `errno` into a local variable before the first `logLine`, because logging makes system calls of its own and could overwrite it, and then print the probe's path with the `strerror` text.

The probe's cleanup is also silent: the result of `remove(probe)` is thrown away. If it fails, a stray file stays in the home. That is not a reason to reject the installation, so it becomes a warning and the check goes on. I leave the ignored `closeWritten` result alone, because the probe writes no data and its only question is whether a file can be created.

For a failed installation I considered passing `result` to `fmErrorToString`, which turns file-operation codes into sentences. That would be misleading, because the numbers overlap: 7 means access denied for a file operation, while the update uses 7 for scanners that were not stopped. A confident but wrong sentence is worse than a number. So the log names the step, the home and the raw status, for instance that the update of `/opt/pernith/oxa` ended with status 7. The steps themselves probably log more detail above that line.

The removal has a similar gap, since its failure path calls `rollbackEventLog` without a word. I add a failure line and the same status line there, but only when `iniValid` is true. Otherwise no removal was attempted, and the registry message has already explained why. The new text also says that deleted files are not brought back, because deletions are not recorded in the event log and a bare "rolling back" would promise too much.

The restart message needs a different translation, because `enableScanners` hands back a wait status rather than an exit code. If the control program exits with 1, the value is typically 256, and printing that would confuse people. I decode it with the standard `sys/wait.h` macros: that case reads "ended with exit status 1", a killed program reports its signal, and -1 becomes "could not be started". The -1 test has to come first, since the macros are not meant for that value. The message also shows the command, so the administrator can run it again by hand.

The order around the restart must not change. The existing comment explains that the scanners may not run while the rollback puts their files back, so `enableScanners` still runs after both the rollback and the commit, and only when `restart` is set. When it is not set, the local status is 0 and nothing is printed. A restart failure still does not alter `result`, so a committed installation keeps reporting success.

Tests should pin the distinctions rather than whole logs. Removal with no INI file must keep the present message, while removal with a missing key, a bad version or an unwritable home must not claim that the file is absent. The status query should print "Not installed" alone for an absent file and a reason as well for a damaged one. A failing control program should produce the decoded exit status, and a forced update failure should show its number. The exit status should be compared in each case, since only the explanations are meant to change.

@@ -1,6 +1,9 @@
 // zoxainst: installs, upgrades, removes or reports the scanner package, each change as one
 // transaction that is committed on success and rolled back on failure.
+#include <errno.h>
 #include <locale.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include "scanner/installer/extraction.h"
 #include "scanner/installer/file_ops.h"
@@ -28,6 +31,49 @@
 constexpr int kControlProgramMissing = 6;
 // A registered home that the run refuses to touch (it ends with exit status 1).
 constexpr int kHomeRefused = -1;
+// The results of loadOxaIniFromFile for a registry that cannot be used.
+constexpr int kRegistryNotOpened = 1;
+constexpr int kRegistryKeyMissing = 2;
+constexpr int kRegistryBadVersion = 3;
+
+// Whether the registry file is simply not there, as against unreadable or damaged.
+bool isRegistryFileMissing(const std::string &path) {
+  int error = 0;
+  sys::FileInfo info = sys::linkInfo(path, &error);
+  return info.type == sys::FileType::Missing && (error == 0 || error == ENOENT);
+}
+
+// Why the registry check ended with code (not 0), as text for the log.
+std::string describeRegistryCode(int code, const std::string &path) {
+  std::string file = "INI file " + path;
+  switch (code) {
+    case kRegistryNotOpened:
+      return file + (isRegistryFileMissing(path) ? " does not exist" : " cannot be opened");
+    case kRegistryKeyMissing:
+      return file + " lacks at least one of the entries " + KeyVersion + ", " + KeyExploiters +
+             " and " + KeyHomeDir;
+    case kRegistryBadVersion:
+      return file + " has no valid " + KeyVersion + " entry";
+    case kHomeNotWritable:
+      return "no file can be created in the registered OXA home";
+    default:
+      return "the check of " + file + " ended with code " + std::to_string(code);
+  }
+}
+
+// How a program of the package ended, from its wait status (-1: it was not started).
+std::string describeWaitStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Names the step that failed. The status stays a number: the steps use the same numbers for
+// different failures.
+void logFailedStep(const std::string &step, int status) {
+  logLine("Reason: " + step + " ended with status " + std::to_string(status));
+}
 
 std::string getDefaultInstallDir(bool local) {
   std::string dir = qor::sysrootPath(kDefaultInstallDir);
@@ -44,8 +90,11 @@
   std::string path = getOxaIniFilename(local);
   logLine("INI file = " + path);
   OxaIni ini;
-  if (loadOxaIniFromFile(path, &ini) != 0) {
+  int code = loadOxaIniFromFile(path, &ini);
+  if (code != 0) {
     logLine("Not installed");
+    // A registry that is there but cannot be used needs a repair: say what is wrong with it.
+    if (!isRegistryFileMissing(path)) logLine("Reason: " + describeRegistryCode(code, path));
     return;
   }
   logLine("Install dir = " + ini.homeDir);
@@ -108,6 +157,7 @@
   if (existing->configRoot.empty()) existing->configRoot = existing->homeDir;
   if (code != 0) {
     logLine("INI file not found or outdated (code=" + std::to_string(code) + ")");
+    logLine("Reason: " + describeRegistryCode(code, path));
     return code;
   }
   logLine("INI file found, verifying...");
@@ -115,11 +165,16 @@
   std::string probe = makeFileName(existing->homeDir, kProbeFile);
   int fd = sys::systemFileSystem().createFile(probe, kNewFileMode, false, nullptr);
   if (fd < 0) {
+    int error = errno;  // before the log writes can change it
     logLine("*** Error: cannot create file in INI home dir.");
+    logLine("Reason: " + probe + ": " + strerror(error));
     return kHomeNotWritable;
   }
   (void)sys::systemFileSystem().closeWritten(fd);
-  (void)sys::systemFileSystem().remove(probe);
+  if (sys::systemFileSystem().remove(probe) != 0) {
+    int error = errno;
+    logLine("Warning: cannot remove the probe file " + probe + ": " + strerror(error));
+  }
   std::string control = makeFileName(existing->homeDir, kZprobcfgExe);
   sys::FileInfo info = sys::linkInfo(control);
   if (!sys::pathExists(control)) {
@@ -143,14 +198,21 @@
   (void)changeFileMode(installer, indexPath, kIndexFileMode);
   if (result != 0) {
     logLine("Installation failed, rolling back");
+    logFailedStep(iniValid ? "the update of " + existing.homeDir
+                           : "the fresh installation into " + incoming.homeDir,
+                  result);
     installer.rollbackEventLog();
   } else {
     logLine("Installation successful, committing changes");
     installer.commitEventLog();
   }
   // Only now: the scanners must not run while the rollback puts their files back.
-  if (restart && enableScanners(existing.homeDir) != 0) {
+  int restartStatus = restart ? enableScanners(existing.homeDir) : 0;
+  if (restartStatus != 0) {
     logLine("*** Error: could not restart OXA.");
+    std::string command = makeFileName(existing.homeDir, kZprobcfgExe) + " -enable all";
+    logLine("Reason: '" + command + "' " + describeWaitStatus(restartStatus));
+    logLine("The scanners may stay disabled until that command succeeds.");
   }
   return result;
 }
@@ -252,13 +314,23 @@
     if (iniValid) {
       result = performUninstall(installer, existing, incoming, indexPath);
     } else {
-      logLine("*** Error: INI file not found: nothing to remove.");
+      std::string iniPath = getOxaIniFilename(s.localInstall);
+      if (code == kRegistryNotOpened && isRegistryFileMissing(iniPath)) {
+        logLine("*** Error: INI file not found: nothing to remove.");
+      } else {
+        logLine("*** Error: nothing removed: " + describeRegistryCode(code, iniPath));
+      }
       result = code;
     }
     if (result == 0) {
       logLine("Uninstallation successful, removing temporary files");
       installer.commitEventLog();
     } else {
+      // Without a usable registry no removal was tried, and the reason is logged already.
+      if (iniValid) {
+        logLine("Uninstallation failed, rolling back; deleted files are not brought back");
+        logFailedStep("the uninstallation from " + home, result);
+      }
       installer.rollbackEventLog();
     }
   } else if (!isInstallationCompatible(s.localInstall, home)) {
